The cell table tests hold a single record, and the shared printing helper calls `ImprimeCelulas` once with line 30. A table whose rows make the body of a document is printed once per record, on a line that moves down and starts again on a new page, and none of that is checked. I want the tests to cover that walk over several records in both variants: the line each row lands on, the row number, a record without a quantity, and the page change. They should also show that printing leaves the dataset on its current record.

The fixture's `SetUp` appends one record, the one with "CARNE BOVINA RESFRIADA" and a quantity of 12.5, and posts it. The `Imprime` helper builds a `Nota`, points `Dados` at the dataset and calls `ImprimeCelulas` once with line 30. That is the way a form is printed when every cell belongs to the whole document.

The library also serves a second use. A position with line 0 goes on the line passed by the caller, and the declaration of `TPosicao` describes such a position as a body row. A body is printed by calling `ImprimeCelulas` once per record with a line that moves. With one record and one line, the fixture cannot tell a table that reads the current record from one that always reads the first, because the two are the same record.

The need therefore starts in the data, not in the assertions. More expected placements over the same single record would prove nothing new about the walk. So I give the fixture three records, and I choose them so that their rows cannot be confused: three different descriptions, and the quantities 12.5, 3 and none at all.

I could leave `SetUp` alone and append the extra records only in the new tests. I prefer to have them in the fixture, because the existing tests then gain something too. They keep their expected placements unchanged, but they now run against a dataset where two other records could be read by mistake. For that to work the dataset has to be back on the first record when `SetUp` ends. Appending and posting leaves it on the last one, so `SetUp` calls `First` after the three records are in.

Writing three records inline would repeat six statements three times, so a small helper, `Acrescenta`, takes the description and the quantity. The client name and the issue date stay fixed inside it, since a document has one client and one date whatever number of items it carries. The quantity is passed as an `rtl::Variant` and stored with `SetValue`. This lets the third record pass `rtl::Null` by the same route as the others.

The body gets its own table, `kItens`, instead of reusing `kCelulas`. `kCelulas` mixes body cells with cells at fixed lines, so walking it three times would place the client name and the total three times on the same spots. That is not how a document is printed, and it would bury the rows of interest. In `kItens` every position that prints has line 0. The row number is `kit::Fora` in `Estreito`, so the two variants differ in the cells they print as well as in their columns.

The row number is a computed cell that reads a new `Item` member of `Nota`, in the same way that `Total` reads its amount. I could take it from the position of the record in the dataset, but keeping it in the context is the better test. It shows that a computed cell sees the context as it stands at each call, because the same `Nota` is used for all the rows and `Item` changes between them.

`ImprimeItens` does the walk itself. It goes from the first record to the end, increments `Item`, prints the table on the current line and moves down one line. Before printing, it compares the line with the last one allowed. If the line is past it, the helper starts a new page and goes back to the first body line. Since the comparison comes before the printing, a body that exactly fills its lines does not leave an empty page behind it.

Take the second record, "QUEIJO PRATO FATIADO" with a quantity of 3, in `Largo` with the body starting at line 20. Under the present lines there is no such record, and a walk over the dataset would stop after line 20. Under the new lines it gives three placements on line 21: "002" at column 2, "QUEIJO PRA" at column 7, and "3,00" with five blanks in front at column 20 with `Comprimir12`. The slice keeps ten characters, and the mask "##0.00" is padded to a width of 9.

The third record covers two edge cases at once. "OVOS" is shorter than the slice, so it has to come out whole. The missing quantity reads as zero under a numeric mask, a rule the `Formata` test already checks on its own, so the cell holds "0,00" with five blanks in front. In the walk this matters more than in isolation: a quantity kept over from the previous row would show as "3,00", and the test would catch it.

For the page change I use the same three records with room for only two rows, lines 20 and 21. The first page must hold the six placements of records one and two, and the second page the three of the last record, again on line 20. Its number is "003", not "001", because the count belongs to the document and not to the page. I assert the number of pages before indexing them, so a missing page fails cleanly instead of reading past the end of the vector.

One more test keeps the walk out of the picture. It moves the dataset to the second record and prints `kItens` twice in `Estreito`, on lines 20 and 25. Both rows must hold the same texts, and `RecNo` must still be 2 afterwards. This pins down the division of work between the two sides: the caller moves the dataset and chooses the line, and `ImprimeCelulas` only reads. If printing moved the cursor, a caller's own loop would skip records.

Two comments need attention as well. The opening comment says the fixture holds one record, which stops being true, and it should mention that a table may be printed once per record. The comment on `TVariante` says that a new variant needs one more position in each row of `kCelulas`, and the same now holds for `kItens`. No production code or header is involved, and the expectations of the existing tests stay as they are.

What I rely on outside these lines is the dataset's and the printer's declared behaviour. `RecNo` counts from 1, and `NovaPagina` ends the page and starts the next, with `Pages` giving the pages of the open report. The order inside a page needs no new assumption either, because `ImprimeCelulas` places cells in table order and the walk calls it one record at a time. The expected lists can therefore be compared whole, which also catches an extra placement.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell tables that describe a printed layout, where a row joins a source (dataset
  * column, computed value or fixed text), a format and one position per variant. The fixture holds
- * a one-record in-memory dataset and an open printer component; a document object ties the two to
- * a variant, and ImprimeCelulas turns the table into placements. The tests compare those
+ * an in-memory dataset of three records and an open printer component; a document object ties the
+ * two to a variant, and ImprimeCelulas turns the table into placements. A table is printed once for
+ * a whole document, or once per record when its rows make the body. The tests compare those
  * placements, order included, with the expected ones. Table shape is checked at compile time, and
  * formatting also on its own through Formata.
  */
@@ -33,7 +34,7 @@
 using kit::TPosicao;
 
 // Quantidade stays last because its value, 2, is the number of variants before it. A new variant
-// goes in front of it, and then each row of kCelulas needs one more position.
+// goes in front of it, and then each row of kCelulas and kItens needs one more position.
 enum class TVariante { Largo, Estreito, Quantidade };
 constexpr std::size_t Largo = kit::Variante(TVariante::Largo);
 constexpr std::size_t Estreito = kit::Variante(TVariante::Estreito);
@@ -54,11 +55,14 @@
   using kit::TDocumento::TDocumento;
   double Total = 0.0;
   bool ImprimeSelo = false;
+  int Item = 0;  // the number of the body row being printed, counted across pages
 };
 
 // Como<Nota>() reads the document as a Nota, so a table with this cell has to be printed with a
 // Nota, not a bare TDocumento.
 rtl::Variant Total(const kit::TDocumento& d) { return d.Como<Nota>().Total; }
+// Changes between two prints of the same table, so the cell has to be computed at each of them.
+rtl::Variant Item(const kit::TDocumento& d) { return d.Como<Nota>().Item; }
 // Unassigned means no placement at all, unlike a zero or an empty text, which is still a value.
 rtl::Variant Selo(const kit::TDocumento& d) {
   return d.Como<Nota>().ImprimeSelo ? rtl::Variant("ESTA NF ACOMPANHA SELO FISCAL") : rtl::Unassigned;
@@ -74,6 +78,13 @@
     {kit::Calculado(Selo), {}, {{16, 10}, {15, 10}}},
     {kit::Fixo("XX"), {}, {{3, 60, prn::Normal10}, {2, 60}}},
     {kit::Fixo("  ab"), kit::Alinhado(TAlinhamento::JustificaEsquerda, 6), {{5, 1}, kit::Fora}},
+};
+
+// The body of the document, printed once per record: every line is 0, so the caller gives it.
+const kit::TCelulas<TVariante> kItens[] = {
+    {kit::Calculado(Item), kit::Numero("000"), {{0, 2}, kit::Fora}},
+    {kit::Coluna("DESCRICAO"), kit::Fatia(1, 10), {{0, 7}, {0, 2}}},
+    {kit::Coluna("QUANTIDADE"), kit::Numero("##0.00", 9), {{0, 20, prn::Comprimir12}, {0, 14}}},
 };
 
 class CelulasTest : public ::testing::Test {
@@ -87,16 +98,43 @@
     dados.AddFieldDef("QUANTIDADE", db::TFieldType::ftFloat);
     dados.AddFieldDef("DATA_EMISSAO", db::TFieldType::ftDateTime);
     dados.CreateDataSet();
-    dados.Append();
-    dados.FieldByName("NOME_CLIENTE")->SetAsString("42 - MERCADO CENTRAL");
-    dados.FieldByName("DESCRICAO")->SetAsString("CARNE BOVINA RESFRIADA");
-    dados.FieldByName("QUANTIDADE")->SetAsFloat(12.5);
-    dados.FieldByName("DATA_EMISSAO")->SetValue(rtl::TDateTime(rtl::EncodeDate(2025, 3, 7)));
-    dados.Post();
+    Acrescenta("CARNE BOVINA RESFRIADA", 12.5);
+    Acrescenta("QUEIJO PRATO FATIADO", 3.0);
+    // Shorter than the slice of its column, and without a quantity.
+    Acrescenta("OVOS", rtl::Null);
+    // The dataset is on the last record appended; the tests start on the first.
+    dados.First();
     // Set before Abrir and wide enough for the rightmost text: the 14-character total at column 82
     // ends at column 95.
     rd.TamanhoQteColunas = 160;
     ASSERT_EQ(rd.Abrir(), 1);
+  }
+
+  // One item of the document; the client and the date are the same in all of them.
+  void Acrescenta(const std::string& descricao, const rtl::Variant& quantidade) {
+    dados.Append();
+    dados.FieldByName("NOME_CLIENTE")->SetAsString("42 - MERCADO CENTRAL");
+    dados.FieldByName("DESCRICAO")->SetAsString(descricao);
+    dados.FieldByName("QUANTIDADE")->SetValue(quantidade);
+    dados.FieldByName("DATA_EMISSAO")->SetValue(rtl::TDateTime(rtl::EncodeDate(2025, 3, 7)));
+    dados.Post();
+  }
+
+  // Prints kItens once per record on lines `primeira` to `ultima`, going on at `primeira` of a new
+  // page when they are used up.
+  void ImprimeItens(std::size_t variante, int primeira, int ultima) {
+    Nota n(rd, variante);
+    n.Dados = &dados;
+    int linha = primeira;
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+      if (linha > ultima) {
+        rd.NovaPagina();
+        linha = primeira;
+      }
+      ++n.Item;
+      kit::ImprimeCelulas(n, kItens, linha);
+      ++linha;
+    }
   }
 
   std::vector<prn::TPlacement> Imprime(std::size_t variante, double total, bool selo) {
@@ -151,6 +189,61 @@
   n.Dados = &dados;
   EXPECT_THROW(kit::ImprimeCelulas(n, kCelulas), rtl::Exception);
   EXPECT_TRUE(rd.Pages().back().empty());
+}
+
+TEST_F(CelulasTest, TheBodyPrintsEachRecordOnItsOwnLine) {
+  // The three rows fill lines 20 to 22 exactly, so no second page is started. The missing quantity
+  // of the last record prints as zero.
+  ImprimeItens(Largo, 20, 22);
+  const prn::TPage esperado = {
+      {20, 2, "001", 0}, {20, 7, "CARNE BOVI", 0}, {20, 20, "    12,50", prn::Comprimir12},
+      {21, 2, "002", 0}, {21, 7, "QUEIJO PRA", 0}, {21, 20, "     3,00", prn::Comprimir12},
+      {22, 2, "003", 0}, {22, 7, "OVOS", 0},       {22, 20, "     0,00", prn::Comprimir12},
+  };
+  ASSERT_EQ(rd.Pages().size(), 1u);
+  EXPECT_EQ(rd.Pages().back(), esperado);
+}
+
+TEST_F(CelulasTest, TheBodyOfAnotherVariantKeepsItsOwnColumns) {
+  // The row number is kit::Fora in this variant, in every row of the body.
+  ImprimeItens(Estreito, 20, 22);
+  const prn::TPage esperado = {
+      {20, 2, "CARNE BOVI", 0}, {20, 14, "    12,50", 0},
+      {21, 2, "QUEIJO PRA", 0}, {21, 14, "     3,00", 0},
+      {22, 2, "OVOS", 0},       {22, 14, "     0,00", 0},
+  };
+  ASSERT_EQ(rd.Pages().size(), 1u);
+  EXPECT_EQ(rd.Pages().back(), esperado);
+}
+
+TEST_F(CelulasTest, TheBodyGoesOnAtItsFirstLineOnTheNextPage) {
+  // Two rows fit on a page. The third starts again at line 20, but its number goes on.
+  ImprimeItens(Largo, 20, 21);
+  const prn::TPage primeira = {
+      {20, 2, "001", 0}, {20, 7, "CARNE BOVI", 0}, {20, 20, "    12,50", prn::Comprimir12},
+      {21, 2, "002", 0}, {21, 7, "QUEIJO PRA", 0}, {21, 20, "     3,00", prn::Comprimir12},
+  };
+  const prn::TPage segunda = {
+      {20, 2, "003", 0}, {20, 7, "OVOS", 0}, {20, 20, "     0,00", prn::Comprimir12},
+  };
+  ASSERT_EQ(rd.Pages().size(), 2u);
+  EXPECT_EQ(rd.Pages()[0], primeira);
+  EXPECT_EQ(rd.Pages()[1], segunda);
+}
+
+TEST_F(CelulasTest, ATableReadsTheCurrentRecordAndLeavesTheDatasetOnIt) {
+  // Moving is the caller's part: printed twice without a move, the same record comes out twice.
+  Nota n(rd, Estreito);
+  n.Dados = &dados;
+  dados.Next();
+  kit::ImprimeCelulas(n, kItens, 20);
+  kit::ImprimeCelulas(n, kItens, 25);
+  const prn::TPage esperado = {
+      {20, 2, "QUEIJO PRA", 0}, {20, 14, "     3,00", 0},
+      {25, 2, "QUEIJO PRA", 0}, {25, 14, "     3,00", 0},
+  };
+  EXPECT_EQ(rd.Pages().back(), esperado);
+  EXPECT_EQ(dados.RecNo(), 2);
 }
 
 // The given column is where the last character lands, so the start is column - length + 1: 80 - 4
